When the render path allocates, the allocation check fails with nothing but a number. It does not say which function was called, how much was asked for or where the call came from, so finding the culprit among the mixer, libsndfile and libsoxr means starting over in a debugger.

A failure should describe the first allocations counted, each with its function, its size and its call stack. The check also passes if counting silently stops working, so the program should prove that its C allocation hooks and plain C++ `operator new` are counted. What is rendered and the demand for zero stay as they are.

The interposed allocation functions all call `count()`, which adds one to `allocations` if `counting` is set on the current thread. The test sets `counting`, advances the silent output by 1200 milliseconds, clears `counting` and compares the total with 0. The number is correct, but it is the only thing that survives: by the time the comparison runs, the function, the size and the caller are gone.

Suppose that somewhere in those 1200 milliseconds the render path makes one `malloc(4096)`. Today `allocations` goes from 0 to 1 and the check reports that 1 is not equal to 0. With the new lines the count is still 1 and the check still fails, but the message goes on with "first 1 of 1 allocations:", then "malloc of 4096 bytes" and the stack under it. That should usually be enough to tell a buffer growing in libsoxr from a container growing in the mixer.

The second weakness is that zero is also what a broken counter reports. If an allocation function no longer reached the interposed version, or if the flag were never seen as set, `allocations` would stay at 0 and the test would pass. Nothing in the program makes an allocation on purpose to show that it is noticed. Both needs meet in `count()`, because a case that allocates on purpose can check the total and the description together.

The information has to be captured inside the hook, since the stack no longer exists afterwards. I therefore pass the function's name and the size to `count()`, and it stores them with the stack in a fixed array. An array with static storage suits this place: a growing container would itself allocate inside `malloc`. Eight entries of up to 32 frames are plenty for a diagnosis, and the total keeps rising past eight even though nothing more is stored.

For the stack I considered `__builtin_return_address`, which is cheaper. For a C++ allocation, however, the immediate caller of `malloc` is `operator new` in libstdc++, so the report would name the same place for all of them. `backtrace()` from glibc walks the whole chain, and this program already depends on glibc through the `__libc_` functions. The translation into names happens later in `describeRecorded()`, outside the counted stretch, because `backtrace_symbols()` allocates its result.

`backtrace()` may allocate too, typically on its first call when it loads the unwinder. That allocation would enter the same hook and be counted as if the renderer had made it, or would even recurse. So `count()` clears `counting` while it fills an entry and sets it again afterwards. The flag is thread-local, so this affects only the thread being measured. The entry's index comes from the earlier `fetch_add`, so the order of entries is the order of allocations.

With two cases in one program, `allocations` can no longer be a total that starts at zero only once. The deliberate allocations would leave 7 behind, and the render check would then fail for a reason unrelated to rendering. I put the reset, the flag and the final read into `countDuring()`, which runs a callable and returns its count. Each case then measures its own stretch, and the order in which GoogleTest runs them does not matter.

The deliberate case needs care with the optimiser. Compilers know `malloc` and its relatives as builtins and may assume that such a call reads no program variables. A direct call could therefore let the compiler discard the store that sets `counting`, or remove an allocation whose result is not really used. Calling through volatile function pointers makes the calls opaque, so the flag is written before them and the counter changes where expected. In the render case the work happens behind `silent->advance()`, so the measured calls are not made directly in the test body.

The case makes seven allocations: `malloc` of 100 bytes, `realloc` to 200, `calloc` of 3 times 100, `memalign` of 400, `aligned_alloc` of 512, `posix_memalign` of 600 and `operator new` of 700. The present `count()` would turn these into the bare number 7. The new one also yields lines such as "calloc of 300 bytes", since the hook multiplies the count by the element size. The different sizes mean that no expected line can be satisfied by another call's entry.

The last of the seven is there for C++ code. `operator new` has no hook of its own, so it should appear as "malloc of 700 bytes" when libstdc++ calls the program's `malloc`. That shows an allocation made by library code rather than by the test itself, which is the situation the render check relies on. It does not prove the same separately for libsndfile or libsoxr, but they presumably resolve `malloc` in the same way.

The case should pin down the total, one line per call in the description, and a stack that is not empty for the first entry. I do not compare the symbol names in the stack. They depend on how the program is linked and whether its symbols are exported, and a check on them would break without anything being wrong. For the program's own functions the description may show only a module and an offset, which `addr2line` can resolve.

For the render check, the expectation is still exactly 0 over the same 1200 milliseconds. The description is streamed into the assertion, and GoogleTest evaluates it only when the comparison fails, so a passing run never builds it. The one check after it, on live voices once events are delivered, is untouched. The allocation functions still forward to the same glibc functions with the same arguments, and `free` stays uncounted.

I leave out frees on the rendering thread. Counting them would be a new demand on the render path rather than a better account of the present one, and it would first have to be checked against what the libraries do when a resampler is flushed. The new includes are standard headers plus `execinfo.h`, whose functions are part of glibc itself, so the build should need no further library.

@@ -1,5 +1,6 @@
 // The render path allocates nothing: this program counts every allocation the rendering thread
-// makes (C++ and C, libsndfile's and libsoxr's included) while the mixer renders.
+// makes (C++ and C, libsndfile's and libsoxr's included) while the mixer renders, and a failure
+// tells where the first of them came from.
 #include "audio_files.h"
 
 #include "services/audio_host/audio_outputs.h"
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -25,36 +33,57 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
-void count() {
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// A counted allocation: the function called, the bytes asked for and the call stack.
+struct Allocation {
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+    std::array<void*, 32> stack{};
+    int depth = 0;
+};
+// The first allocations counted; a fixed table, as recording happens inside malloc.
+std::array<Allocation, 8> recorded;
+
+void count(const char* function, std::size_t bytes) {
+    if (!counting)
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= static_cast<long>(recorded.size()))
+        return;
+    // backtrace() may allocate itself, which must not be counted.
+    counting = false;
+    Allocation& allocation = recorded[static_cast<std::size_t>(index)];
+    allocation.function = function;
+    allocation.bytes = bytes;
+    allocation.depth =
+        backtrace(allocation.stack.data(), static_cast<int>(allocation.stack.size()));
+    counting = true;
 }
 } // namespace
 
 // Every allocation goes to glibc's own allocator, counted on the way.
 extern "C" {
 void* malloc(std::size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    count();
+    count("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return 12; // ENOMEM
@@ -71,6 +100,71 @@
 
 using channel::Map;
 using namespace testing;
+
+// Runs `work` with this thread's allocations counted from zero, and gives their number.
+template <class Work> long countDuring(Work&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
+// The recorded allocations of the last counted stretch, each with its call stack.
+std::string describeRecorded() {
+    const long total = allocations.load();
+    const long kept = std::min(total, static_cast<long>(recorded.size()));
+    std::ostringstream text;
+    text << "first " << kept << " of " << total << " allocations:\n";
+    for (long i = 0; i < kept; ++i) {
+        const Allocation& allocation = recorded[static_cast<std::size_t>(i)];
+        text << allocation.function << " of " << allocation.bytes << " bytes\n";
+        char** symbols = backtrace_symbols(allocation.stack.data(), allocation.depth);
+        for (int frame = 0; symbols && frame < allocation.depth; ++frame)
+            text << "    " << symbols[frame] << '\n';
+        std::free(symbols);
+    }
+    return text.str();
+}
+
+// A count of zero means something only if allocations are really counted.
+TEST(RenderAllocations, AllocatingCallsAreCountedAndDescribed) {
+    // Through volatile pointers: the compiler knows these functions, and could drop direct
+    // calls or assume that they never look at `counting`.
+    void* (*volatile mallocCall)(std::size_t) = malloc;
+    void* (*volatile reallocCall)(void*, std::size_t) = realloc;
+    void* (*volatile callocCall)(std::size_t, std::size_t) = calloc;
+    void* (*volatile memalignCall)(std::size_t, std::size_t) = memalign;
+    void* (*volatile alignedAllocCall)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posixMemalignCall)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile newCall)(std::size_t) = ::operator new;
+
+    void* blocks[5] = {};
+    void* fromNew = nullptr;
+    int posixResult = -1;
+    const long counted = countDuring([&] {
+        blocks[0] = mallocCall(100);
+        blocks[0] = reallocCall(blocks[0], 200);
+        blocks[1] = callocCall(3, 100);
+        blocks[2] = memalignCall(64, 400);
+        blocks[3] = alignedAllocCall(64, 512);
+        posixResult = posixMemalignCall(&blocks[4], 64, 600);
+        fromNew = newCall(700);
+    });
+    for (void* block : blocks)
+        std::free(block);
+    ::operator delete(fromNew);
+
+    EXPECT_EQ(posixResult, 0);
+    ASSERT_EQ(counted, 7);
+    EXPECT_GT(recorded[0].depth, 0);
+    const std::string report = describeRecorded();
+    for (const char* line :
+         {"malloc of 100 bytes", "realloc of 200 bytes", "calloc of 300 bytes",
+          "memalign of 400 bytes", "aligned_alloc of 512 bytes", "posix_memalign of 600 bytes",
+          "malloc of 700 bytes"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << " is missing from\n" << report;
+}
 
 TEST(RenderAllocations, MixingDecodingAndResamplingAllocateNothing) {
     QTemporaryDir dir;
@@ -121,10 +215,9 @@
                        {"durationMicros", std::int64_t{900'000}}});
 
     // Every voice is started, mixed, resampled and ended inside the counted stretch.
-    counting = true;
-    silent->advance(std::chrono::milliseconds(1200));
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long counted =
+        countDuring([&] { silent->advance(std::chrono::milliseconds(1200)); });
+    EXPECT_EQ(counted, 0) << describeRecorded();
 
     player.deliverEvents();
     EXPECT_EQ(player.liveVoices(), 0u);
